Layers in PSP files can carry a blend mode such as multiply, screen, overlay or luminosity, but the importer draws them all as normal. A shading layer set to multiply therefore hides the picture beneath it instead of darkening it, and the imported image looks nothing like what the artist saw. Please make the composite honour the blend modes the format defines, including over partly transparent backdrops. Normal layers must come out exactly as they do now, unknown mode values should keep drawing as normal, and dissolve must give the same picture on every import.

The layer information stores the blend mode as one byte, between the opacity and the visibility flag. Today the decoder steps over that byte with info.skip(1), and its comment says that only normal is drawn. The value is lost before any pixel is touched, so the drawing code has no way to treat a multiply layer differently from a normal one.

The drawing step itself is plain source-over compositing with straight alpha. It computes the layer's alpha a from the mask and the opacity, takes the alpha already on the canvas as under, and derives out from the two. It then mixes each channel of the layer's colour with the canvas. Nothing there looks at the backdrop's colour except to weigh it in, which is right for normal blending and wrong for the other modes apart from dissolve, whose problem lies in the alpha.

A worked case shows the size of the error. Take an opaque canvas pixel of (200, 100, 50) and a fully opaque multiply layer of mid grey, (128, 128, 128). Now a is 255 and out is 255, so the canvas becomes (128, 128, 128) and the picture underneath is gone. With multiply honoured, the rounded products give (100, 50, 25), a darker version of the same colour.

At partial opacity the result is less drastic but still wrong. With a at 128 over the same opaque pixel, the red channel is now (128 * 128 + 200 * 127) / 255, which is 163. With the blended value of 100 in place of the layer's 128, it becomes (100 * 128 + 200 * 127) / 255, which is 149. The opacity arithmetic is the same in both cases, and only the colour fed into it differs.

That observation decides the design. I do not want a separate compositing formula for each mode, because opacity and masks would then have to be right in many places. Instead I compute a blended colour first and pass it through the existing mix. The existing pixel arithmetic moves into drawPixel, so the loop over the layer's rectangle only chooses the colour and the alpha.

Partly transparent backdrops need care. Blending with a canvas pixel that is not there makes no sense, since an untouched canvas is all zero and multiply would turn the layer black. So the layer's own colour and the blended colour are weighed by under: an empty backdrop gives the plain layer colour, an opaque one gives the full blend, and anything between gives a proportion of each. This also means that the first layer drawn on an empty canvas keeps its colours whatever its mode.

Normal blending has to stay bit for bit the same, because most layers probably use it. For NormalBlend the new step is skipped altogether, and the remaining expressions are the present ones. An unknown value goes through the step, but blendChannel returns the layer's channel for it. The weighting then gives top * 255 / 255, which is exactly top. Unknown modes therefore draw as they do now, and I prefer that to refusing a file over one byte.

The modes fall into two groups. Darken, lighten, multiply, screen, overlay, hard light, soft light, difference, dodge, burn and exclusion work on one channel at a time, so blendChannel covers them in integer arithmetic. Overlay is hard light with the two colours exchanged, and I write it that way to keep a single definition. Dodge and burn need explicit answers where the divisor would be zero, at a layer value of 255 and of 0 respectively.

Hue, saturation, colour and luminosity need all three channels together. I build them from two operations: giving a colour a wanted saturation, and giving it a wanted luminosity. Shifting the luminosity can push a channel outside 0..255, so the colour is pulled towards its grey until it fits. For example, a red layer of (255, 0, 0) in colour mode over grey (100, 100, 100) shifts to (278, 23, 23) and then comes back as (255, 33, 33), whose luminosity is still about 100. A grey has no range between its channels, so setting its saturation must not divide by zero and gives zero channels.

Dissolve is the odd one, because it changes the coverage and not the colour. Each pixel is either fully drawn or left out, with the layer's alpha as the probability. A random generator would make two imports of one file differ, which would be unpleasant for users and impossible to test. I derive the decision from a hash of the pixel's canvas position instead, so the scatter is fixed. An alpha of 255 always draws and an alpha of 0 never does, since the hash is reduced to 0..254 before the comparison.

A consequence of dissolve is that a pixel with nothing beneath it can now end up fully transparent where it used to be half transparent. That is what the mode means. Conversely, a fully opaque dissolve layer gives the same result as a normal one, because every alpha stays at 255 and the colour rule for that mode returns the layer's colour.

The numbers of the modes, 0 for normal up to 16 for exclusion, come from my knowledge of the format and not from anything the decoder states, so they should be checked against real files with known settings. The soft light formula is a choice too: I take a smooth interpolation between multiply and screen that needs no square root. Other programs may differ from it by small amounts.

The cost stays modest. The blended colour is computed only when the mode is not normal and the backdrop has some alpha, so ordinary files gain just that test and a function call per pixel. No extra picture is allocated, because the blend reads the canvas pixel it is about to overwrite. The opening comment also has to change, since it promises normal blend only.

Tests should use small two-layer images built in memory. I would pin the multiply example above at full and at half opacity, one mode of the three-channel group, and a blended layer over an empty canvas that keeps its colour. A normal layer and one with an undefined mode value should give identical pixels. For dissolve, decoding the same bytes twice must give equal data, and over an empty canvas each alpha must be 0 or 255.

@@ -1,10 +1,12 @@
 // Paint Shop Pro images (file format 3 of PSP 5 and 4+ of later versions). The composite is built
-// from the raster layers, bottom to top, with their opacity and transparency masks (normal blend
-// only). Palette images give the bottom layer's indices with the file's palette.
+// from the raster layers, bottom to top, with their opacity, transparency masks and blend modes (an
+// unknown mode draws as normal). Palette images give the bottom layer's indices with the file's
+// palette.
 
 #include "decoders.h"
 
 #include <algorithm>
+#include <array>
 
 #include <zlib.h>
 
@@ -13,6 +15,27 @@
 
 enum BlockId : uint16_t { ImageBlock = 0, ColorBlock = 2, LayerStartBlock = 3, LayerBlock = 4, ChannelBlock = 5 };
 enum Compression : uint16_t { None = 0, Rle = 1, Lz77 = 2 };
+
+/** How a layer combines with what lies under it, as the layer's information stores it. */
+enum BlendMode : uint8_t {
+    NormalBlend = 0,
+    DarkenBlend = 1,
+    LightenBlend = 2,
+    HueBlend = 3,
+    SaturationBlend = 4,
+    ColorBlend = 5,
+    LuminosityBlend = 6,
+    MultiplyBlend = 7,
+    ScreenBlend = 8,
+    DissolveBlend = 9,
+    OverlayBlend = 10,
+    HardLightBlend = 11,
+    SoftLightBlend = 12,
+    DifferenceBlend = 13,
+    DodgeBlend = 14,
+    BurnBlend = 15,
+    ExclusionBlend = 16,
+};
 
 struct Block {
     uint16_t id;
@@ -100,6 +123,112 @@
     return out;
 }
 
+/** a * b / 255, rounded, for values in 0..255. */
+int scale(int a, int b)
+{
+    return (a * b + 127) / 255;
+}
+
+/** One channel of a layer blended with an opaque backdrop; modes not listed give the layer's. */
+int blendChannel(BlendMode mode, int top, int under)
+{
+    switch (mode) {
+    case DarkenBlend:
+        return std::min(top, under);
+    case LightenBlend:
+        return std::max(top, under);
+    case MultiplyBlend:
+        return scale(top, under);
+    case ScreenBlend:
+        return top + under - scale(top, under);
+    case OverlayBlend: // hard light with the two colours exchanged
+        return blendChannel(HardLightBlend, under, top);
+    case HardLightBlend:
+        return top < 128 ? scale(2 * top, under) : blendChannel(ScreenBlend, 2 * top - 255, under);
+    case SoftLightBlend: { // from multiply on a dark backdrop to screen on a light one
+        const int multiplied = scale(top, under);
+        const int screened = top + under - multiplied;
+        return ((255 - under) * multiplied + under * screened + 127) / 255;
+    }
+    case DifferenceBlend:
+        return std::max(top, under) - std::min(top, under);
+    case DodgeBlend:
+        if (under == 0)
+            return 0;
+        return top == 255 ? 255 : std::min(255, under * 255 / (255 - top));
+    case BurnBlend:
+        if (under == 255)
+            return 255;
+        return top == 0 ? 0 : 255 - std::min(255, (255 - under) * 255 / top);
+    case ExclusionBlend:
+        return top + under - 2 * scale(top, under);
+    default:
+        return top;
+    }
+}
+
+using Channels = std::array<int, 3>; // red, green, blue
+
+int luminosity(const Channels &c)
+{
+    return (30 * c[0] + 59 * c[1] + 11 * c[2] + 50) / 100;
+}
+
+int saturation(const Channels &c)
+{
+    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+}
+
+/** The colour moved to a luminosity, drawn towards that grey as far as needed to stay in 0..255. */
+Channels withLuminosity(Channels c, int wanted)
+{
+    const int shift = wanted - luminosity(c);
+    for (int &v : c)
+        v += shift;
+    const int low = std::min({c[0], c[1], c[2]}), high = std::max({c[0], c[1], c[2]});
+    for (int &v : c) {
+        if (low < 0)
+            v = wanted + (v - wanted) * wanted / (wanted - low);
+        else if (high > 255)
+            v = wanted + (v - wanted) * (255 - wanted) / (high - wanted);
+    }
+    return c;
+}
+
+/** The colour's hue with a saturation, its lowest channel at 0; a grey has no hue and gives 0. */
+Channels withSaturation(Channels c, int wanted)
+{
+    const int low = std::min({c[0], c[1], c[2]}), range = saturation(c);
+    for (int &v : c)
+        v = range == 0 ? 0 : (v - low) * wanted / range;
+    return c;
+}
+
+/** A layer's colour blended with an opaque backdrop. */
+Rgb blendColors(BlendMode mode, Rgb top, Rgb under)
+{
+    const Channels t{top.r, top.g, top.b}, u{under.r, under.g, under.b};
+    Channels c{};
+    switch (mode) {
+    case HueBlend:
+        c = withLuminosity(withSaturation(t, saturation(u)), luminosity(u));
+        break;
+    case SaturationBlend:
+        c = withLuminosity(withSaturation(u, saturation(t)), luminosity(u));
+        break;
+    case ColorBlend:
+        c = withLuminosity(t, luminosity(u));
+        break;
+    case LuminosityBlend:
+        c = withLuminosity(u, luminosity(t));
+        break;
+    default:
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c[i] = blendChannel(mode, t[i], u[i]);
+    }
+    return {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
+}
+
 struct Rect {
     int32_t left, top, right, bottom;
     int width() const { return right - left; }
@@ -114,6 +243,37 @@
     r.right = in.i32le();
     r.bottom = in.i32le();
     return r;
+}
+
+/** Whether a dissolved pixel of alpha `a` is drawn: a scatter fixed by its place on the canvas. */
+bool dissolveShows(int x, int y, unsigned a)
+{
+    uint32_t h = (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    return (h ^ (h >> 13)) % 255 < a;
+}
+
+/** Draws colour `c` with alpha `a` over the Rgba32 pixel `o`. */
+void drawPixel(uint8_t *o, Rgb c, unsigned a, BlendMode mode)
+{
+    const unsigned under = o[3], out = a + under * (255 - a) / 255;
+    if (out == 0)
+        return;
+    if (mode != NormalBlend && under != 0) {
+        // The blend counts as far as the backdrop is opaque; the rest keeps the layer's colour.
+        const Rgb blended = blendColors(mode, c, {o[0], o[1], o[2]});
+        auto weigh = [&](uint8_t plain, uint8_t mixed) {
+            return uint8_t((plain * (255 - under) + mixed * under) / 255);
+        };
+        c = {weigh(c.r, blended.r), weigh(c.g, blended.g), weigh(c.b, blended.b)};
+    }
+    auto mix = [&](uint8_t top, uint8_t bottom) {
+        return uint8_t((top * a + bottom * under * (255 - a) / 255) / out);
+    };
+    o[0] = mix(c.r, o[0]);
+    o[1] = mix(c.g, o[1]);
+    o[2] = mix(c.b, o[2]);
+    o[3] = uint8_t(out);
 }
 
 } // namespace
@@ -183,7 +343,7 @@
                 readRect(info); // the layer's place; the stored rectangle below is what counts
                 const Rect saved = readRect(info);
                 const unsigned opacity = info.u8();
-                info.skip(1); // blend mode: only normal is drawn
+                const BlendMode blend = BlendMode(info.u8());
                 const bool visible = info.u8() != 0;
                 if (type > 1 || !visible || saved.width() <= 0 || saved.height() <= 0)
                     continue;
@@ -252,18 +412,10 @@
                         } else {
                             c = {planes[1][i], planes[2][i], planes[3][i]};
                         }
-                        const unsigned a = (mask.empty() ? 255u : mask[i]) * opacity / 255;
-                        uint8_t *o = canvas.row(y) + 4 * x;
-                        const unsigned under = o[3], out = a + under * (255 - a) / 255;
-                        if (out == 0)
-                            continue;
-                        auto mix = [&](uint8_t top, uint8_t bottom) {
-                            return uint8_t((top * a + bottom * under * (255 - a) / 255) / out);
-                        };
-                        o[0] = mix(c.r, o[0]);
-                        o[1] = mix(c.g, o[1]);
-                        o[2] = mix(c.b, o[2]);
-                        o[3] = uint8_t(out);
+                        unsigned a = (mask.empty() ? 255u : mask[i]) * opacity / 255;
+                        if (blend == DissolveBlend)
+                            a = dissolveShows(x, y, a) ? 255 : 0;
+                        drawPixel(canvas.row(y) + 4 * x, c, a, blend);
                     }
                 ++layers;
             }
